The tags and silver price labels draw their text at a fixed size without checking that it fits. A longer word on a tag runs over the tag's edge unless someone picks a larger width by hand, and a long enough amount runs into the coin beside it. Text that is too wide should be drawn smaller, with its outline in proportion, down to a smallest size that can still be read. Text that already fits should look as it does now, and picture sizes and file names should stay the same.

Both kinds of label draw at a fixed size. `tag` takes its canvas width `w` from the caller, sets up a style of size 20 with an outline of 2.5, and centres the text at `w / 2.0` without measuring it. Its own comment admits that a longer word needs a larger `w`. `price` does the same with the number centred on x 82, and its comment warns that text wider than about 94 pixels would run into the coin, which ends at x 35. Nothing enforces either limit, so a longer text simply comes out as a spoiled picture.

The remedy I want is to shrink the text, not to widen the label. `tag` could compute its canvas from the text, as `wordPicture` does for titles, but then `w` would lose its meaning and the picture's size would change with the wording. Whatever places these pictures probably relies on their sizes, so I keep the canvas and adjust the lettering. For `price`, moving the number to the right would only postpone the collision and would shift the amounts that are fine today.

I put the rule into one helper, `fitWidth`, which takes the text, a finished style and the room in pixels, and returns the style to draw with. It compares the ink width plus `outlineWidth` on both sides with the room, and takes half a pixel off the size until the text fits. A single division of room by width would be shorter, but font metrics may be rounded and so need not scale exactly with the size. Measuring again at each step avoids relying on that, and these loops are at most 20 steps long for text of size 20.

The outline has to shrink with the letters, because a 2.5 outline on much smaller text would close up the counters of the digits. The helper therefore keeps the ratio that the style arrives with, which is 2.5 / 20, or 0.125, for both labels. That is why the remark above `wordStyle` about a fixed 2.5 needs correcting too: the value is now only the starting point. The helper measures on a one-pixel canvas of its own, in the way `wordPicture` starts to do, so measuring cannot disturb the context that holds the half-finished label.

For the room I choose `w - 16` in `tag`, which leaves 8 pixels at either side of the canvas and keeps the text clear of the rounded rectangle that starts at x 2. In `price` the number is centred, so the room is twice the distance from its centre to a point 2 pixels past the coin: 2 * (82 - 37), or 90.

Take an amount of 1000000 and assume, for illustration, digits 14 pixels wide at size 20. The ink is 98 pixels wide, so today it spans x 33 to 131 and overlaps the coin even before the outline. With the helper the total starts at 103, is still 90.125 at size 17.5, and fits at size 17 with 87.55 and an outline of 2.125. The number then starts at about x 38. Similarly, a tag of width 96 whose text is 90 pixels wide needs 95 with its outline and has 80, so it ends at size 16.5 if the metrics scale evenly.

Text can still be too long for any readable size. I stop at size 10, because smaller lettering is of no use on a label 40 pixels high, and this also guarantees that the loop ends when a caller passes a tiny `w`. Below that point the text overflows as before, and the comment in `tag` says that such a word still needs a larger `w`.

Text that fits never enters the loop, so its style comes back untouched and the label is drawn as before. The current short labels should all be in that group, but this depends on the font, so it is worth comparing their pictures before and after. A test should pin down three cases: a fitting text keeps size 20 and outline 2.5, a wide one comes back within the room with the outline ratio unchanged, and an impossible room gives size 10.

@@ -21,13 +21,34 @@
 const Colour kGold = Colour::hex(0xffd23c);
 
 // The outline grows with the text at 12% of its size, so size 56 gets 6.72. tag and price replace
-// it with a fixed 2.5 after the call.
+// it with 2.5 after the call, which fitWidth then scales down together with a text that is too
+// wide.
 TextStyle wordStyle(double size, uint32_t top, uint32_t bottom, uint32_t outline) {
     TextStyle style;
     style.size = size;
     style.fill = {{0, Colour::hex(top)}, {1, Colour::hex(bottom)}};
     style.outline = Colour::hex(outline);
     style.outlineWidth = size * 0.12;
+    return style;
+}
+
+// Lettering smaller than this cannot be read on a label.
+const double kSmallestLabel = 10;
+
+// The style made small enough for the text and its outline to fit into `room` pixels across. Text
+// that fits already keeps its style; text too long even at kSmallestLabel gets that size and still
+// overflows.
+TextStyle fitWidth(const std::string& text, TextStyle style, double room) {
+    // A canvas of its own for measuring, so the picture's context is left alone.
+    Canvas probe(1, 1);
+    const double outlineShare = style.outlineWidth / style.size;
+    // Measured anew at every step, because rounded font metrics need not scale exactly with the
+    // size.
+    while (style.size > kSmallestLabel &&
+           textSize(probe.cr(), text, style).first + 2 * style.outlineWidth > room) {
+        style.size -= 0.5;
+        style.outlineWidth = style.size * outlineShare;
+    }
     return style;
 }
 
@@ -210,8 +231,8 @@
 
 // A little tag with a word on it.
 void tag(ArtWriter& out, const std::string& text, uint32_t colour, int w, const std::string& name) {
-    // The width is the caller's choice and the text is not measured against it, so a longer word
-    // needs a larger w.
+    // The width is the caller's choice and stays as given; a word too wide for it is drawn
+    // smaller. Only a word that overflows even at the smallest size needs a larger w.
     Canvas c(w, 40);
     cairo_t* cr = c.cr();
     roundedRect(cr, 2, 3, w - 4, 34, 12);
@@ -219,7 +240,8 @@
     TextStyle style = wordStyle(20, 0xffffff, 0xfff0c0, 0x3a1a06);
     style.shadow = false;
     style.outlineWidth = 2.5;
-    drawText(cr, text, w / 2.0, 20, style);
+    // 8 pixels stay free at either side, which keeps the word clear of the white line.
+    drawText(cr, text, w / 2.0, 20, fitWidth(text, style, w - 16));
     out.write(c, name);
 }
 
@@ -246,9 +268,12 @@
     TextStyle style = wordStyle(20, 0xffffff, 0xe8eef8, 0x2a2a3a);
     style.shadow = false;
     style.outlineWidth = 2.5;
-    // The coin ends at x 35 and the number is centred on 82, so text wider than about 94 pixels
-    // would run into it.
-    drawText(cr, std::to_string(silver), 82, 20, style);
+    // The coin ends at x 35 and the number is centred on 82. It may reach left as far as 37, and
+    // equally far to the right, which makes 90 pixels; a longer number is drawn smaller.
+    const double centre = 82;
+    const double room = 2 * (centre - 37);
+    const std::string amount = std::to_string(silver);
+    drawText(cr, amount, centre, 20, fitWidth(amount, style, room));
     out.write(c, "img/enter/price_" + std::to_string(silver) + ".png");
 }
 
